A hall-of-fame save waits a limited time for the folder's lock and then goes on without it, and some network shares cannot lock at all. In that case another copy of the game that read BRIXFALL.HOF before our save can replace it just afterwards. Our new results are then gone, although the save reported success. After a save made without the lock, please look at the file again shortly afterwards and put back results of ours that are missing, keeping the other copy's. The wait must stay short and bounded. If putting them back fails, the save should report failure. Saves that hold the lock should behave as they do today.

storeHallOfFame merges a sound table from the file into a copy of the caller's table, writes the result through writeHallOfFameAt, and assigns the copy to table once the write succeeds. That works while every copy saves under the folder's lock, because no other copy of the game can then save between the read and the rename. But FolderLock waits at most lockPatience, which is 2000 ms, and a system that cannot lock gives Unsupported at once. The save goes on in both cases, and nothing after the write asks which case it was.

Take an empty file and two copies of the game on a share without locking. Ours has a result of 500 points and the other copy has one of 450, and both read the file before either writes. We rename our file into place, and then the other copy renames its own over it. Under the present lines our writeHallOfFameAt returns true, table is assigned and the caller hears success, yet the file holds only the 450. The quit code saves only when hallOfFameChanged is set, so once that flag is cleared the quit would not bring the 500 back.

Giving up when the lock is not Held would be simpler, but then a player on such a share could not save at all, and the comment on lockPatience says outright that a save should go on. Waiting longer does not help where locking is unsupported. What remains is to check afterwards. If lock.state() is anything but Held, I read the file again after a pause of 100 ms and see whether our results are still in it. The pause matters because the other copy may still be flushing its new file when ours is renamed, so an immediate check would mostly look too early.

For the check I start from the table in the file and merge ours into it with mergeTables, which returns how many entries it took. Zero means that the file already has everything of ours that still ranks, so no second write is needed. Starting from the file's table also keeps its order among equal scores, so two copies do not rewrite the file merely because they order ties differently. In the example the file holds 450, mergeTables takes the 500 and returns 1, and a table with 500 and 450 is written. The next round takes nothing and the save returns true, after 200 ms of pauses in total.

The work has to be bounded, since the save may run while the game is quitting. I allow three rounds, so the pauses add up to at most 300 ms, and an undisturbed save without the lock pays for one pause and one read. This narrows the window rather than closing it: a copy that renames its file after our last look can still win. Only a real lock rules that out, but the ordinary collision of two saves at nearly the same moment is covered.

The outcome needs care in two cases. If our results are missing and writing them back fails, the save has to return false, because the file does not hold them; the caller's table then stays untouched, since only the copy has been changed. If the second read finds the file missing, damaged or unreadable, I leave it alone and keep the success of the first write. Overwriting a file that cannot be read would go against the rule that such a file is kept as it is.

After a successful check the merged copy takes over the file's table, so the caller's table also holds what the other copy stored, as the comment on storeHallOfFame promises. The comment above writeHallOfFameAt also has to change. It says that both callers hold the lock and that the temporary name is fixed, while replaceFileContents gives each new file a suffix of its own and the lock may not have been obtained. The summary at the top of the file should mention the second look.

A test could hold the folder's lock from elsewhere, let the save time out, and use saveStepHook to put another table in place at SaveStep::Renamed. It should find both results in the file and in the caller's table. A companion case without interference should see a single replacement. A third should make the second write fail and expect false with the caller's table unchanged. With the lock held, the number of steps and the result should be what they are now.

@@ -4,13 +4,16 @@
  * the scrambled bytes; reading tests that checksum first, then unscrambles and checks the fields
  * before decoding them. Both ways of writing take the folder's lock and read the file again before
  * replacing it, so a sound table found there is kept or merged. A file that cannot be read stops
- * them, and so does the flag hallOfFameFileUnreadable.
+ * them, and so does the flag hallOfFameFileUnreadable. A table stored without the lock is looked
+ * for again shortly afterwards, and put back if another copy's save has replaced it.
  */
 #include "store/hall_of_fame.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -262,10 +265,39 @@
 
 namespace {
 
-// Both callers hold the folder's lock here; the temporary name is fixed, so two copies saving at
-// once would use the same one.
+// The callers have asked for the folder's lock but may have gone on without it. Two copies saving
+// at once still write separate temporary files, as each gets a suffix of its own.
 bool writeHallOfFameAt(const std::filesystem::path& file, std::string_view bytes) {
     return console::replaceFileContents(file, hallOfFameTemporaryName, bytes, saveStepHook);
+}
+
+// How often a table stored without the lock is looked for again, and the pause before each look,
+// in which another copy's save that was under way can finish.
+constexpr int unlockedRounds = 3;
+constexpr std::chrono::milliseconds unlockedPause{100};
+
+// Looks whether the file still has the entries of `merged`, and writes them back beside the other
+// copy's where it does not. `merged` then holds what the file holds. False when entries were
+// missing and could not be written back.
+bool keepUnlockedSave(const std::filesystem::path& file, HallOfFame& merged) {
+    for (int round = 0; round < unlockedRounds; ++round) {
+        std::this_thread::sleep_for(unlockedPause);
+        const HallOfFameFileRead now = readVerifiedHallOfFame(file);
+        if (now.state != HallOfFameFileState::Sound) {
+            return true;  // nothing to compare with; the save itself went well
+        }
+        // Starts from the file's table, so equal scores keep its order and cause no new write.
+        HallOfFame both = now.table;
+        const bool missing = mergeTables(both, merged) > 0;
+        if (missing && !writeHallOfFameAt(file, hallOfFameFileBytes(both))) {
+            return false;
+        }
+        merged = both;
+        if (!missing) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -349,6 +381,10 @@
     if (!writeHallOfFameAt(*file, hallOfFameFileBytes(merged))) {
         return false;
     }
+    // Without the lock another copy may have read the file before this save and replaced it since.
+    if (lock.state() != console::LockState::Held && !keepUnlockedSave(*file, merged)) {
+        return false;
+    }
     table = merged;
     return true;
 }
